The race statistics, leaderboard, best laps and pole awards screens show the first nine rows of their list and drop the rest. In a race with more than nine cars, a player who finishes tenth or lower cannot find himself on any of these screens. The down key stops at the ninth row.

Let the player reach every row of these four lists, with up and down one row at a time and with left and right a page at a time. When a list does not fit the panel, the line under it should say which rows are showing. Menus that fit should look and behave as they do now.

The four results screens each ask a handler for a row count and then loop with a second condition: `k < 9` for the statistics, `q < 9` for the leaderboard, and the same for best laps and pole awards. Whatever the count says, at most nine labels are pushed. `igDraw` then takes `igCount` from `igLabels.length` and caps it at nine again. A longer list is therefore cut twice, and nothing on the screen says so.

Take a leaderboard with 43 racers. Today the loop sends nine row requests and `igCount` is 9. After eight presses of down, `igAt` is 8 and the focus bar is at 112 + 8 * 32 = 368. A ninth press fails the test `igAt < igCount - 1`, so the tenth car can be neither seen nor picked. Most of the field is missing from a screen whose purpose is to show the field.

The panel cannot simply grow. The ninth row ends at 397 and the help line starts at 404, so a tenth field would run into it. Smaller rows would still not hold 43 cars. The nine fields have to become a window over the list, which means separating two things that are the same number today: the row of the list and the place on the panel.

I keep `igAt` as the picked row and `igCount` as the number of rows, both counted over the whole list, and add `igTop` for the list row shown in the first field. `igWindow` is the number of fields. Keeping `igAt` absolute matters because it also indexes `igLabels` directly, and the up and down tests in `igMenuKey` already compare it with 0 and `igCount - 1`. Those two lines then work for a long list without a change.

`igDraw` is the right place to keep the picked row in view, because the up and down keys already end there. If `igAt` is above `igTop`, the window starts at `igAt`. If it is past the last field, `igTop` becomes `igAt - igWindow + 1`. The focus bar goes to 112 + (igAt - igTop) * 32. With `igTop` at 0 this is the present formula, so a menu of nine rows or fewer is drawn as before.

In the 43-car example, the ninth press of down now sets `igAt` to 9 and `igTop` to 1. The bar stays at 368, the first field shows the second car and the last field shows the tenth. The line under the panel reads "Rows 2-10 of 43   Left/Right Page".

The simplest source for the rows would be to drop the `< 9` conditions and fetch everything on opening. I prefer to ask for a row when it first comes into view. Opening a list then sends the same nine row requests as today, in the same order, and a step down to a row not yet shown costs one more. `igDraw` calls `igFetch` for a visible row whose label is still undefined, and the answer stays in `igLabels` and `igValues`, so scrolling back up sends nothing.

Fetching late is only safe if the handler can still answer. The statistics, best laps and pole awards screens set `igCursorOpen` when they open, and `igRelease` sends the closing message when another menu opens or the menu is hidden. While one of these lists is up, its cursor is therefore open. The leaderboard sets no cursor. Its order is probably settled by the time this screen shows, but it still has to be checked that the handler answers row indexes above 8 correctly.

Since these four screens no longer hand over finished arrays, I take them out of the long chain in `igOpen`. `igListOpen` sends each list's opening messages and sets its title and count, and `igFetch` right below it asks for one row. Each handler's calls then sit together. The last branch of `igOpen` becomes a plain `else`. A name that no branch knows still fills no rows, because `igListOpen` has no case for it either. `igRows` stays for the menus that pass whole arrays and now sets `igCount` itself.

One row per key press is slow over 43 rows, so left and right move by a page. Today those two keys act only on the pit options, and that branch keeps its behaviour. `igPage` returns at once when the list fits the panel. Otherwise it shifts `igTop` and `igAt` by nine and clamps each, so the bar keeps its place on the panel unless an end of the list is reached.

The clamps deserve a worked case. From the first of 43 rows, three presses of right give `igTop` 27 and `igAt` 27. The fourth would put `igTop` at 36, but only 34 leaves nine rows to show, so `igTop` is 34 and `igAt` is 36. A fifth press leaves `igTop` at 34 and moves `igAt` to 42, the last car. The picked row stays inside the window throughout, because both values shift equally and row `igCount - 1` is the last one visible when `igTop` is at its limit.

For the range I reuse `igTickerLine` rather than add a text field. A new field would need a further depth from whoever calls `InGameMenuPlace`, and the root that places these characters may already use the next one. `igOpen` blanks the ticker line for every menu, and the clock that refreshes it acts only while the weekend menu is open. `igDraw` writes the range only when `igCount` is greater than `igWindow`, so it does not overwrite the ticker on a menu that fits. A long list does look different as soon as it opens, because the range shows from the start. That is intended, since otherwise nobody would know there is more to see.

The state must not leak from one menu to the next. `igOpen` resets `igTop` along with `igAt`, so a list always opens at its first row. If `igCount` shrinks below `igAt`, `igDraw` still falls back to row 0, and the next test brings `igTop` down with it. The comments beside the row fields and their placing say that a longer list is cut and give the old bar formula, so they have to be corrected too. `igWindow` must agree with the two C++ loops that create and place the fields, and the comment says so.

A test should open a list of 43 rows with a fake handler and check that exactly nine rows are requested. After nine presses of down it should find row 9 requested once, the tenth entry in `igL8` and the bar at 368. It should page right five times and expect rows 35 to 43 with the last one picked, then page left past the start. A list of exactly nine rows should show no range and ignore left and right. The pit options should still step their values with the same two keys, and reopening a scrolled list should start at the top.

@@ -1,10 +1,12 @@
 // The in-game menus: pause menu, pit options, pit-now prompt, black-flag
 // menu, race-weekend hub with its ticker, replay and capture screens, and the
 // results screens (race statistics, leaderboard, winner banner, best laps,
-// pole awards). One panel of up to nine rows, each a label and a value, with
-// a title, an information line, a ticker line and a help bar; each screen
-// fills it from its handler. The in-game root places the characters and runs
-// the script; the movie "screens/ig/menus" holds them alone.
+// pole awards). One panel of nine rows, each a label and a value, with a
+// title, an information line, a ticker line and a help bar; each screen fills
+// it from its handler. A results list longer than the panel scrolls through
+// it, and the ticker line then tells which rows show. The in-game root places
+// the characters and runs the script; the movie "screens/ig/menus" holds them
+// alone.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 const char* kMenuScript =
     "_global.igMenuRoot = this;\n"
     "var igName = \"\"; var igLabels = new Array(); var igValues = new Array(); var igAt = 0; var igCount = 0;\n"
+    // igAt is the picked row and igCount the number of rows, both of the whole
+    // list. igWindow is the number of row fields on the panel, and igTop the
+    // list row that the first of them shows.
+    "var igWindow = 9; var igTop = 0;\n"
     "var igPaused = false; var igPit = new Object(); var igTicker = new Object(); igTicker.first = 0;\n"
     "var igPlayer = 0; var igCursorOpen = \"\";\n"
     "function igVisible(on) {\n"
@@ -30,20 +36,50 @@
     "  if (_global.hudCover != undefined) { _global.hudCover(on && !side); }\n"
     "  if (!on) {\n"
     "    r.igTitle = \" \"; r.igInfo = \" \"; r.igHelp = \" \"; r.igTickerLine = \" \";\n"
-    "    for (var i = 0; i < 9; i++) { r[\"igL\" + i] = \" \"; r[\"igV\" + i] = \" \"; }\n"
-    "  }\n"
-    "}\n"
+    "    for (var i = 0; i < igWindow; i++) { r[\"igL\" + i] = \" \"; r[\"igV\" + i] = \" \"; }\n"
+    "  }\n"
+    "}\n"
+    // The line under a list that does not fit the panel.
+    "function igRange() {\n"
+    "  return \"Rows \" + (igTop + 1) + \"-\" + (igTop + igWindow) + \" of \" + igCount + \"   Left/Right Page\";\n"
+    "}\n"
+    // Draws the rows from igTop on. The window first moves by as little as
+    // brings the picked row into view, and a handler's row is asked for when
+    // it shows for the first time.
     "function igDraw() {\n"
     "  var r = _global.igMenuRoot;\n"
-    "  igCount = igLabels.length; if (igCount > 9) { igCount = 9; }\n"
     "  if (igAt >= igCount) { igAt = 0; }\n"
-    "  for (var i = 0; i < 9; i++) {\n"
-    "    r[\"igL\" + i] = i < igCount ? igLabels[i] : \" \";\n"
-    "    r[\"igV\" + i] = i < igCount && igValues[i] != undefined ? igValues[i] : \" \";\n"
-    "  }\n"
-    "  r.igFocus._visible = igCount > 0; r.igFocus._y = 112 + igAt * 32;\n"
-    "}\n"
-    "function igRows(labels, values) { igLabels = labels; igValues = values; igDraw(); }\n"
+    "  if (igAt < igTop) { igTop = igAt; }\n"
+    "  if (igAt >= igTop + igWindow) { igTop = igAt - igWindow + 1; }\n"
+    "  for (var i = 0; i < igWindow; i++) {\n"
+    "    var pos = igTop + i;\n"
+    "    if (pos < igCount && igLabels[pos] == undefined) { igFetch(pos); }\n"
+    "    r[\"igL\" + i] = pos < igCount ? igLabels[pos] : \" \";\n"
+    "    r[\"igV\" + i] = pos < igCount && igValues[pos] != undefined ? igValues[pos] : \" \";\n"
+    "  }\n"
+    "  r.igFocus._visible = igCount > 0; r.igFocus._y = 112 + (igAt - igTop) * 32;\n"
+    // A menu that fits leaves the line alone: the weekend's ticker is there.
+    "  if (igCount > igWindow) { r.igTickerLine = igRange(); }\n"
+    "}\n"
+    // A menu whose rows are all known at once.
+    "function igRows(labels, values) {\n"
+    "  igLabels = labels; igValues = values; igCount = labels.length; igDraw();\n"
+    "}\n"
+    // A list of count rows that igFetch brings in one by one.
+    "function igList(count) {\n"
+    "  igLabels = new Array(); igValues = new Array(); igCount = count; igDraw();\n"
+    "}\n"
+    // A page back (-1) or on (1). The focus bar keeps its place on the panel
+    // until an end of the list is reached; there it goes to the end row.
+    "function igPage(d) {\n"
+    "  if (igCount <= igWindow) { return; }\n"
+    "  igTop = igTop + d * igWindow; igAt = igAt + d * igWindow;\n"
+    "  if (igTop > igCount - igWindow) { igTop = igCount - igWindow; }\n"
+    "  if (igTop < 0) { igTop = 0; }\n"
+    "  if (igAt > igCount - 1) { igAt = igCount - 1; }\n"
+    "  if (igAt < 0) { igAt = 0; }\n"
+    "  igDraw();\n"
+    "}\n"
     "function igRelease() {\n"
     "  if (igCursorOpen == \"stats\") { Msg.start(32, 1); Msg.send(); Msg.end(); }\n"
     "  if (igCursorOpen == \"bestlaps\") { Msg.start(51, 1); Msg.send(); Msg.end(); }\n"
@@ -71,6 +107,49 @@
     "  var v = igPit[keys[igAt]] + d;\n"
     "  if (v < 0) { v = lim[igAt]; } if (v > lim[igAt]) { v = 0; }\n"
     "  igPit[keys[igAt]] = v; igPitLabels();\n"
+    "}\n"
+    // ---- the results lists: igListOpen sets a list's title and asks its
+    // handler for the number of rows, igFetch asks for one row. A handler's
+    // cursor stays open until igRelease, so rows can be asked for meanwhile.
+    "function igListOpen(name) {\n"
+    "  var r = _global.igMenuRoot;\n"
+    "  if (name == \"stats\") {\n"
+    "    Msg.start(32, 0); Msg.send(); Msg.end(); igCursorOpen = \"stats\";\n"
+    "    Msg.start(32, 7); Msg.send();\n"
+    "    var sm = Msg.end(\"race\", \"purse\", \"cautions\", \"changes\", \"margin\", \"time\", \"speed\", \"name\");\n"
+    "    r.igTitle = sm.name; r.igInfo = \"Margin \" + sm.margin + \"   \" + sm.speed + \"   Cautions \" + sm.cautions;\n"
+    "    r.igHelp = \"A Continue\";\n"
+    "    Msg.start(32, 3); Msg.send(); var sr = Msg.end(\"count\");\n"
+    "    igList(sr);\n"
+    "  } else if (name == \"leaderboard\") {\n"
+    "    Msg.start(48, 0); Msg.send(); var lb = Msg.end(\"players\", \"racers\");\n"
+    "    r.igTitle = \"Leaderboard\";\n"
+    "    igList(lb.racers);\n"
+    "  } else if (name == \"bestlaps\") {\n"
+    "    Msg.start(51, 0); Msg.send(0); var bl = Msg.end(\"rows\"); igCursorOpen = \"bestlaps\";\n"
+    "    r.igTitle = \"Best Laps\";\n"
+    "    igList(bl);\n"
+    "  } else if (name == \"poles\") {\n"
+    "    Msg.start(55, 0); Msg.send(0); var pa = Msg.end(\"rows\", \"career\", \"highest\"); igCursorOpen = \"poles\";\n"
+    "    r.igTitle = \"Pole Awards\";\n"
+    "    igList(pa.rows);\n"
+    "  }\n"
+    "}\n"
+    "function igFetch(row) {\n"
+    "  if (igName == \"stats\") {\n"
+    "    Msg.start(32, 5); Msg.send(row, 0, 5, 1); var car = Msg.end(\"name\", \"fin\", \"start\", \"laps\", \"led\");\n"
+    "    igLabels[row] = car.fin + \"  \" + car.name;\n"
+    "    igValues[row] = car.laps + \" laps  \" + car.led + \" led\";\n"
+    "  } else if (igName == \"leaderboard\") {\n"
+    "    Msg.start(48, 1); Msg.send(row); var c = Msg.end(\"id\", \"series\", \"name\", \"gap\");\n"
+    "    igLabels[row] = (row + 1) + \". \" + c.name; igValues[row] = c.gap;\n"
+    "  } else if (igName == \"bestlaps\") {\n"
+    "    Msg.start(51, 2); Msg.send(row); var x = Msg.end(\"track\", \"driver\", \"time\", \"date\", \"mine\");\n"
+    "    igLabels[row] = x.track + \"  \" + x.time; igValues[row] = x.driver;\n"
+    "  } else if (igName == \"poles\") {\n"
+    "    Msg.start(55, 2); Msg.send(row); var y = Msg.end(\"name\", \"poles\", \"who\");\n"
+    "    igLabels[row] = y.name; igValues[row] = y.poles + \" poles\";\n"
+    "  }\n"
     "}\n"
     // ---- the race-weekend ticker: three rows a step, every two seconds.
     "function igTickerStep() {\n"
@@ -85,7 +164,7 @@
     "}\n"
     "function igOpen(name) {\n"
     "  var r = _global.igMenuRoot;\n"
-    "  igRelease(); igName = name; igAt = 0; igVisible(true); r.igInfo = \" \"; r.igTickerLine = \" \";\n"
+    "  igRelease(); igName = name; igAt = 0; igTop = 0; igVisible(true); r.igInfo = \" \"; r.igTickerLine = \" \";\n"
     "  r.igHelp = \"A Select   B Back\";\n"
     "  if (name == \"pause\") {\n"
     "    igPaused = true; r.igTitle = \"Paused\"; r.igHelp = \"A Select   B Resume\";\n"
@@ -126,19 +205,6 @@
     "    r.igTitle = \"Capture\"; r.igHelp = \"A Select   B Back\";\n"
     "    igRows(new Array(\"Orbit\", \"Next Car\", \"Previous Car\", \"Lock to Car\", \"Restart\", \"Snapshot\",\n"
     "      \"Free Camera\", \"Fixed Camera\", \"Next Track Camera\"), new Array());\n"
-    "  } else if (name == \"stats\") {\n"
-    "    Msg.start(32, 0); Msg.send(); Msg.end(); igCursorOpen = \"stats\";\n"
-    "    Msg.start(32, 7); Msg.send();\n"
-    "    var sm = Msg.end(\"race\", \"purse\", \"cautions\", \"changes\", \"margin\", \"time\", \"speed\", \"name\");\n"
-    "    r.igTitle = sm.name; r.igInfo = \"Margin \" + sm.margin + \"   \" + sm.speed + \"   Cautions \" + sm.cautions;\n"
-    "    r.igHelp = \"A Continue\";\n"
-    "    Msg.start(32, 3); Msg.send(); var sr = Msg.end(\"count\");\n"
-    "    var labels = new Array(); var values = new Array();\n"
-    "    for (var k = 0; k < sr && k < 9; k++) {\n"
-    "      Msg.start(32, 5); Msg.send(k, 0, 5, 1); var row = Msg.end(\"name\", \"fin\", \"start\", \"laps\", \"led\");\n"
-    "      labels.push(row.fin + \"  \" + row.name); values.push(row.laps + \" laps  \" + row.led + \" led\");\n"
-    "    }\n"
-    "    igRows(labels, values);\n"
     // A challenge's race waits on its press-start screen: START or A runs it
     // on the pressing player's pad, B leaves it as the weekend's Quit would.
     "  } else if (name == \"pressstart\") {\n"
@@ -166,15 +232,6 @@
     "  } else if (name == \"postrace\") {\n"
     "    r.igTitle = \"Race Over\";\n"
     "    igRows(new Array(\"Continue\", \"Replay\", \"Leaderboard\", \"Best Laps\", \"Pole Awards\"), new Array());\n"
-    "  } else if (name == \"leaderboard\") {\n"
-    "    Msg.start(48, 0); Msg.send(); var lb = Msg.end(\"players\", \"racers\");\n"
-    "    r.igTitle = \"Leaderboard\";\n"
-    "    var lab = new Array(); var val = new Array();\n"
-    "    for (var q = 0; q < lb.racers && q < 9; q++) {\n"
-    "      Msg.start(48, 1); Msg.send(q); var c = Msg.end(\"id\", \"series\", \"name\", \"gap\");\n"
-    "      lab.push((q + 1) + \". \" + c.name); val.push(c.gap);\n"
-    "    }\n"
-    "    igRows(lab, val);\n"
     "  } else if (name == \"winner\") {\n"
     "    Msg.start(61, 0); Msg.send(); var w = Msg.end(\"driver\", \"series\", \"race\", \"track\");\n"
     "    r.igTitle = \"Race Winner\"; r.igInfo = w.race + \" at \" + w.track; r.igHelp = \"A Continue\";\n"
@@ -209,24 +266,9 @@
     "    for (var s2 = 0; s2 < aoe.length; s2 += 2) { aol.push(aoe[s2]); aov.push(s2 + 1 < aoe.length ? aoe[s2 + 1] : \" \"); }\n"
     "    igRows(aol, aov);\n"
     "    trace(\"allstar running order \" + aoe.length + \" cars\");\n"
-    "  } else if (name == \"bestlaps\") {\n"
-    "    Msg.start(51, 0); Msg.send(0); var bl = Msg.end(\"rows\"); igCursorOpen = \"bestlaps\";\n"
-    "    r.igTitle = \"Best Laps\";\n"
-    "    var bla = new Array(); var blv = new Array();\n"
-    "    for (var b = 0; b < bl && b < 9; b++) {\n"
-    "      Msg.start(51, 2); Msg.send(b); var x = Msg.end(\"track\", \"driver\", \"time\", \"date\", \"mine\");\n"
-    "      bla.push(x.track + \"  \" + x.time); blv.push(x.driver);\n"
-    "    }\n"
-    "    igRows(bla, blv);\n"
-    "  } else if (name == \"poles\") {\n"
-    "    Msg.start(55, 0); Msg.send(0); var pa = Msg.end(\"rows\", \"career\", \"highest\"); igCursorOpen = \"poles\";\n"
-    "    r.igTitle = \"Pole Awards\";\n"
-    "    var pl = new Array(); var pv = new Array();\n"
-    "    for (var a = 0; a < pa.rows && a < 9; a++) {\n"
-    "      Msg.start(55, 2); Msg.send(a); var y = Msg.end(\"name\", \"poles\", \"who\");\n"
-    "      pl.push(y.name); pv.push(y.poles + \" poles\");\n"
-    "    }\n"
-    "    igRows(pl, pv);\n"
+    // What is left are the results lists, which scroll.
+    "  } else {\n"
+    "    igListOpen(name);\n"
     "  }\n"
     "  trace(\"menu \" + name);\n"
     "}\n"
@@ -337,7 +379,10 @@
     "  if (igName == \"settings\" || igName == \"carsetup\") { return true; }\n"
     "  if (code == 38 && igAt > 0) { igAt = igAt - 1; igDraw(); }\n"
     "  if (code == 40 && igAt < igCount - 1) { igAt = igAt + 1; igDraw(); }\n"
-    "  if (igName == \"pitoptions\" && (code == 37 || code == 39)) { igPitStep(code == 37 ? -1 : 1); }\n"
+    // Left and right change a pit choice; elsewhere they page a long list.
+    "  if (code == 37 || code == 39) {\n"
+    "    if (igName == \"pitoptions\") { igPitStep(code == 37 ? -1 : 1); } else { igPage(code == 37 ? -1 : 1); }\n"
+    "  }\n"
     "  if (code == 302 || code == 301) { igAct(); }\n"
     "  if (code == 304) { igBack(); }\n"
     "  return true;\n"
@@ -402,11 +447,12 @@
       "text igInfoText box 0 0 520 28 font body height 20 color #FFC0C8D8 var \"igInfo\" init \"\"\n"
       "text igTickerText box 0 0 640 28 font body height 20 color #FFF0F0F0 var \"igTickerLine\" init \"\"\n"
       "text igHelpText box 0 0 520 28 font body height 20 color #FFC0C8D8 var \"igHelp\" init \"\"\n";
-  // The limit of nine is kept by hand in several places: this loop, the one in InGameMenuPlace,
-  // the clearing loop in igVisible, and the cap and loop in igDraw. They have to change together.
-  // A longer list is cut, not scrolled: igDraw sets igCount to 9 and the down key stops at igCount
-  // - 1, so a tenth row could be neither seen nor picked. The capture screen already uses the full
-  // nine.
+  // The count of nine is kept by hand in three places: this loop, the one in InGameMenuPlace, and
+  // igWindow at the top of the script, which igVisible, igDraw and igPage go by. They have to
+  // change together. A list may have more rows than there are fields: igDraw shows the igWindow
+  // rows from igTop on and moves igTop so that the picked row, igAt, is among them. The fields are
+  // therefore places on the panel and not rows of the list: with igTop at 9, igL0 holds the tenth
+  // row. The results lists can get that long; the capture screen fills the nine exactly.
   for (int i = 0; i < 9; ++i) {
     // The suffix is the plain index, 0 to 8, without padding, because the script builds the same
     // names with "igL" + i and "igV" + i. It goes into two different names on a line: the
@@ -461,11 +507,12 @@
   // fixed part at offset 7 would collide with the first label; adding one means raising both row
   // formulas, and the range a caller must keep free grows with it.
   for (int i = 0; i < 9; ++i) {
-    // The step of 32 is shared with igDraw, which puts the focus bar at 112 + igAt * 32. Row 3 has
-    // its text at 113 + 96 = 209 and its bar at 208; the bar is 30 high and the text box 28, which
-    // leaves one unit above and one below. A change to the step or the start in one place alone
-    // makes the highlight drift off its row. Row 8 runs from 369 to 397, just above the help line
-    // at 404, so a tenth row at 401 would run into it.
+    // The step of 32 is shared with igDraw, which puts the focus bar at 112 + (igAt - igTop) * 32,
+    // so the rows here are counted from the first one in view. Row 3 has its text at 113 + 96 =
+    // 209 and its bar at 208; the bar is 30 high and the text box 28, which leaves one unit above
+    // and one below. A change to the step or the start in one place alone makes the highlight
+    // drift off its row. Row 8 runs from 369 to 397, just above the help line at 404, so a tenth
+    // field at 401 would run into it; that is why a longer list scrolls through these nine.
     const std::string y = std::to_string(113 + i * 32);
     // The left edge of 167 is shared with the title, information and help lines. For row 4 and a
     // base depth of 40 this gives "place igLabel4 depth 55 at 167 241". The field is placed
